The failure output and rejection checks in the weather and station tests are too thin. A failing comparison of weather samples does not say which sample time it belongs to. A mismatch in history bytes does not say where the two stations diverge, and a failed reply comparison shows just the command code, so the two graph requests look alike. The configuration test checks the constructor's exception for interval 61 alone, and never its text. Failures should identify their case, and all four rejected configurations should be shown to throw `std::invalid_argument` with the explanation that `CheckConfig` gives.

The clearest gap is in `RejectsWhatItCannotSimulate`. It tries four bad configurations: interval 61, zero blocks, speed 0 and a data size of 64. For interval 61 it checks that `CheckConfig` returns some text and that the constructor throws `std::invalid_argument`. For the other three it checks the text from `CheckConfig` and goes no further, although the comment there speaks of every rejected configuration doing both.

The header of `SimStation` promises more than the test asks for. It says that the constructor throws `std::invalid_argument` with `CheckConfig`'s text on a bad configuration. Nothing in this test reads that text, so a constructor that threw a vague or empty message for interval 61 would still pass. That message is what someone sees when a simulated station cannot be built, so it deserves a check of its own.

Take speed 0 as an example. With the present lines, `CheckConfig` returns a non-empty string and the case is finished. If the constructor accepted that speed, the test would stay green. With the new lines, the same configuration also goes to the constructor. Acceptance is then reported as "the constructor accepts it" under the trace "speed 0", and an `invalid_argument` must carry exactly the string that `CheckConfig` returned.

I put this into one helper, `ExpectRejected`, instead of repeating an `EXPECT_THROW` after each `EXPECT_NE`. `EXPECT_THROW` checks the type but gives no access to the exception, so comparing the text needs a `try` block anyway, and four copies of that would bury the cases. The helper takes a short name for the case and passes it to `SCOPED_TRACE`, because a line number inside a shared function would not say which configuration failed.

The helper has to keep what `EXPECT_THROW` already does for interval 61, namely fail when a different exception type comes out. I therefore catch `std::exception` after `std::invalid_argument` and record a failure with its message, which also lets the remaining cases run. I compare the exception text with the returned reason and do not write the wording into the test. The wording can then be improved freely, as long as both ways of asking agree.

I also want the test to start by checking that a default `SimConfig` is accepted with an empty text. Each case changes one field of a default configuration, so its rejection proves something about that field only if the default itself is usable. Without this baseline, a `CheckConfig` that refused everything would satisfy all four rejections.

The sampling loops have a different problem: their checks are sound, but the failures are hard to place. In the month loop, a temperature of -215 against the lower bound of -200 prints those two numbers and the expression, with no day or second. The loop takes a sample every 600 seconds, so finding the bad one means adding output and running again. With a trace inside the loop, the same failure also says, for example, "day 17, second 43200". The hourly loop that compares models `a` and `b` gets the same treatment, with the offset from `t0`. Building a short string per sample is a small cost, and putting the trace in the loop body covers each check there without repeating a message on every line.

Comparing the two stations with equal seeds has its own version of this. The history data is a long byte array, and gtest abbreviates long containers when it prints them, so a difference deep in the data would show two openings that look the same. `FirstDifference` uses `std::mismatch` with both end iterators, so it gives an offset and stays within bounds even if the sizes differ. If one array is a prefix of the other, the offset is the length of the shorter one. I take one copy of each station's memory first, so that the comparison and its message describe the same bytes.

The reply loop prints `int(req[0])`, which is 9 for both `{0x09, 0x01, 0x00}` and `{0x09, 0x08, 0x00}`. Printing the whole request with `testing::PrintToString` separates them. I do not add a demand that a reply arrives. `Ask` returns `nullopt` when none comes, and whether each of these short requests passes the station's length check still has to be confirmed in the request parser. The equality check between the two devices therefore keeps its present meaning.

The headers `<stdexcept>` and `<string>` should be included directly, since the file now names `std::string` and already relies on `std::invalid_argument`. No program code changes, and no existing check gets weaker: the bounds, the equalities and the inequality between seeds 5 and 6 all stay. What the test should pin down is the agreement between the constructor and `CheckConfig` for each of the four bad configurations, together with acceptance of the default one.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "SimTestUtil.h"
@@ -16,6 +18,29 @@
 
 using namespace test;
 using Bytes = std::vector<uint8_t>;
+
+// Where two byte arrays part, for the message of a failed comparison: gtest abbreviates long
+// containers, so its own output need not show the place.
+std::string FirstDifference(const Bytes& x, const Bytes& y) {
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+    return "first difference at offset " + std::to_string(at - x.begin());
+}
+
+// Checks that a configuration is refused in both ways: CheckConfig says why, and the constructor
+// throws invalid_argument with that same text. `what` names the case when a check fails.
+void ExpectRejected(const SimConfig& config, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::string reason = SimStation::CheckConfig(config);
+    EXPECT_NE(reason, "") << "CheckConfig accepts it";
+    try {
+        SimStation station(config);
+        ADD_FAILURE() << "the constructor accepts it";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_EQ(std::string(e.what()), reason) << "the constructor gives another reason";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the constructor throws another exception: " << e.what();
+    }
+}
 
 TEST(Weather, PlausibleOverAMonthForSeveralSeeds) {
     const uint32_t start = NoonMarch5();
@@ -34,6 +59,7 @@
             uint32_t dayRain = w.RainTotal(start + day * 86400);
             // Samples every 600 seconds, giving 144 samples a day and 4320 over the month.
             for (uint32_t s = 0; s < 86400; s += 600) {
+                SCOPED_TRACE("day " + std::to_string(day) + ", second " + std::to_string(s));
                 const uint32_t t = start + day * 86400 + s;
                 const WeatherSample x = w.At(t);
                 EXPECT_GT(x.chTemp[0], -200);  // -20 F
@@ -80,6 +106,7 @@
     const WeatherSample late = b.At(t0 + 5 * 86400);  // b starts far ahead
     bool differs = false;
     for (uint32_t s = 0; s < 6 * 86400; s += 3600) {
+        SCOPED_TRACE("t0 + " + std::to_string(s) + " seconds");
         const WeatherSample x = a.At(t0 + s), y = b.At(t0 + s), z = c.At(t0 + s);
         EXPECT_EQ(x.chTemp[0], y.chTemp[0]);
         EXPECT_EQ(x.absBaro, y.absBaro);
@@ -99,13 +126,14 @@
     Rig a(FrozenConfig(3, 5)), b(FrozenConfig(3, 5)), c(FrozenConfig(3, 6));
     // Same arguments give byte-equal history data and block tables; only the second argument
     // differs for c.
-    EXPECT_EQ(a.station->Memory().Data(), b.station->Memory().Data());
-    EXPECT_EQ(a.station->Memory().Table(), b.station->Memory().Table());
-    EXPECT_NE(a.station->Memory().Data(), c.station->Memory().Data());
+    const HistoryMemory ma = a.station->Memory(), mb = b.station->Memory();
+    EXPECT_EQ(ma.Data(), mb.Data()) << FirstDifference(ma.Data(), mb.Data());
+    EXPECT_EQ(ma.Table(), mb.Table()) << FirstDifference(ma.Table(), mb.Table());
+    EXPECT_NE(ma.Data(), c.station->Memory().Data()) << "another seed, other history";
     for (const std::vector<uint8_t>& req : std::vector<std::vector<uint8_t>>{
              {0x04}, {0x05}, {0x08}, {0x09, 0x01, 0x00}, {0x09, 0x08, 0x00}, {0x02, 0x00}}) {
         // Each request, sent to both devices, gets an identical reply.
-        EXPECT_EQ(Ask(*a.dev, req), Ask(*b.dev, req)) << int(req[0]);
+        EXPECT_EQ(Ask(*a.dev, req), Ask(*b.dev, req)) << "request " << testing::PrintToString(req);
     }
 }
 
@@ -260,21 +288,21 @@
 }
 
 TEST(StationConfig, RejectsWhatItCannotSimulate) {
+    // The default configuration is usable, so each case below is refused for the one field that
+    // it changes.
+    EXPECT_EQ(SimStation::CheckConfig(SimConfig{}), "");
     SimConfig c;
     c.interval = 61;
-    // Every rejected config both gets a message from CheckConfig and makes the constructor throw
-    // invalid_argument, as checked for interval 61.
-    EXPECT_NE(SimStation::CheckConfig(c), "");
-    EXPECT_THROW(SimStation{c}, std::invalid_argument);
+    ExpectRejected(c, "interval 61");
     c = SimConfig{};
     c.memory.blocks = 0;
-    EXPECT_NE(SimStation::CheckConfig(c), "");
+    ExpectRejected(c, "0 blocks");
     c = SimConfig{};
     c.speed = 0;
-    EXPECT_NE(SimStation::CheckConfig(c), "");
+    ExpectRejected(c, "speed 0");
     c = SimConfig{};
     c.memory.dataSize = 64;
-    EXPECT_NE(SimStation::CheckConfig(c), "");
+    ExpectRejected(c, "data size 64");
     EXPECT_TRUE(SimStation::ValidInterval(16));
     EXPECT_TRUE(SimStation::ValidInterval(14400));
     // 14460 is above 14400, and 0 is not a valid interval either.
